The replay tests in the hidden GL window draw the ground, a box, some cubes and a view model, so nothing pins down mesh draws that look different to the two playback cameras. Add coverage for:

- the player's first-person body, which shows only through the recorded camera, and the full body, which shows only from the free one;
- a mesh drawn live without the faces turned away from the player, which must still have them when seen from above;
- a moving mesh, which must glide between close frames and cut on a long jump.

Existing checks must keep their meaning.

The lit scene that the fixture's drawWorld submits consists of the ground, the box and the instanced cubes, and after clearDepth comes the gun. None of the three scene draws sets the capture's layer, and all of them are submitted whole through drawMesh or drawInstanced. The recorder therefore gets little here that one playback camera should show and the other should hide.

The program does have such draws. The capture block carries a layer that is copied into every recorded draw, and a recordOnly switch for draws that are recorded but not put on screen. By the replay's own convention, layer 1 is the first-person body, shown only through the player's eyes, and layer 2 is the full body, shown only from the free camera. If playback swapped the two, the player would see their own full body standing in the way, or the free camera would show a pair of floating arms.

The second case is drawMeshFaces, which lets the caller draw only the face groups turned toward the eye. The recorder is meant to keep the whole mesh with its groups so that another camera can look at it. If it kept only what the player saw, the free camera would find holes. That fault cannot show from the recorded camera, because that camera sees exactly the faces that were drawn.

I want these draws to be opt-in per test. If I put them into drawWorld unconditionally, every recorded picture would change, including those that are compared with the live ones, and the replayed shadows of the bodies might not match the live frame. So drawWorld calls an optional sceneExtras function after the cubes and before the water records. While sceneExtras is empty, the draws submitted are the same as today.

The bodies go through drawBodies. The arms are drawn on layer 1, both recorded and visible on screen. The figure is drawn on layer 2 with recordOnly set, so it reaches the recording and not the live picture. Both fields are then put back to 0 and false, because the gun follows and must not inherit a body's layer or the recordOnly switch.

The two bodies stand 8 m apart, at x = -4 and x = 4, so a single picture can answer for both. From the recorded camera the arms' pixel must be blue and the figure's pixel must show ground. From the free camera it is the reverse. I also check the live picture itself: if recordOnly failed and the figure appeared there, the recorded-camera check would be compared with the wrong idea of what the player saw.

For the free camera I look almost straight down and read the centre pixel. With a pitch of -1.5 the view leans about 0.07 m per metre of height. From a height of 6 m the centre ray meets the top of a 1.5 m box about 0.32 m off its middle, well inside the half width of 0.75 m. The check therefore does not depend on which way yaw 0 points. The pose is set after the seek, right before the render, so nothing in between can replace it.

The grouped mesh needs a known face order, and I should not assume one for the box fixture. The unit cube is documented as having its faces in the order -x, +x, -y, +y, -z, +z with 36 indices, so group d starts at index 6 * d and the last entry is 36. I write its vertices directly in world coordinates and draw it with the identity matrix, as the world's chunk meshes probably are. That is the path on which the stored frame keeps the face groups.

The crate's position makes the test sensitive. Its centre is at y = 4 and it is 1.5 m high, so its bottom is at 3.25, above the player's eye at y = 3. The faces toward the eye are +x, -y and +z, which are bits 1, 2 and 5. The top is left out of the live draw and is the only blue face. Seen from a height of 12 m the centre must be blue. If the top were lost, the view would fall through the open box, and blue would not lead red by 40.

The crate appears only from the third recorded frame on. This also pins down that consecutive frames share one list of world meshes while it does not change: frames 0 and 1 hold the same pointer, frames 1 and 2 do not, and frames 2 and 3 do again. Looking down at frame 1 must show plain ground where the crate later hangs.

For motion I record the figure at x = 2.6, 5.4 and 9.4. The first step is 2.8 m, below the 3 m limit for blending a mesh draw, so half-way between the first two frames it must stand at x = 4.0 and have left 2.6. The second step is 4 m, so it counts as a cut: half-way it must still be at 5.4, with plain ground at the midpoint 7.4. The stops are far enough apart that the boxes at 2.6 and 5.4 both leave x = 4.0 uncovered, so a figure that stayed or jumped would fail the check.

Reading the colour at a projected world point is already done inside the boxColour lambda of the remesh test, and the new tests need the same calculation. I move it into shownAt and let the lambda use it together with play. For frame 1 the lambda projects the point at x = -0.9, y = 0.75, z = 0 through that frame's camera today, and it does the same through the helper, so the red and blue comparisons keep their inputs.

Colours are compared by channel order and the margin of 40 that the remesh test uses, not by exact values. The ground is green and neither body is, so a shadow can darken a pixel without turning ground into a body. I deliberately do not compare whole pictures with the bodies present, because whether a body casts a shadow in playback is a separate matter that these tests do not settle.

The new meshes are released in TearDown after replay.reset, next to the gun, so anything the recording kept is given up first. The crate is uploaded only by its own test. Releasing it empty in the other tests should be harmless, since an all-zero Mesh is the documented empty state.

@@ -1,6 +1,7 @@
 // Replays recorded through the real renderer in a hidden GL window: a run played
 // back from the free and the recorded camera, kept meshes, instance lists of
-// dropped captures, and water surfaces kept for the replay.
+// dropped captures, water surfaces kept for the replay, and mesh draws that look
+// different to the two cameras: the player's bodies and faces the player did not see.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
         testgl::uploadGround(ground, 20.0f, 60, 160, 60);
         testgl::uploadBox(box, 1.5f, 1.5f, 1.5f, 230, 30, 30);
         testgl::uploadBox(gun, 0.2f, 0.2f, 0.6f, 240, 240, 240);
+        testgl::uploadBox(arms, 1.5f, 1.5f, 1.5f, 30, 30, 230);
+        testgl::uploadBox(figure, 1.5f, 1.5f, 1.5f, 200, 40, 220);
         cubes.create(renderer.cubeVbo, renderer.cubeIbo);
         live = replaytest::cameraAt(glm::vec3(0.0f, 3.0f, 9.0f));
         live.view = glm::lookAt(live.eye, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0, 1, 0));
@@ -42,6 +45,9 @@
         ground.release();
         box.release();
         gun.release();
+        arms.release();
+        figure.release();
+        crate.release();
         cubes.release();
         target.release();
         renderer.destroy();
@@ -58,6 +64,42 @@
             list[static_cast<size_t>(k)].color = glm::vec4(0.9f, 0.8f, 0.1f, 1.0f);
         }
         return list;
+    }
+
+    // The player's two bodies: the first-person one on screen and recorded, the full
+    // one only recorded, for the free camera.
+    void drawBodies() {
+        RenderCapture* block = renderer.capture;
+        if (block) block->layer = 1;
+        renderer.drawMesh(arms, glm::translate(glm::mat4(1.0f), armsAt));
+        if (!block) return;
+        block->layer = 2;
+        block->recordOnly = true;
+        renderer.drawMesh(figure, glm::translate(glm::mat4(1.0f), figureAt));
+        block->recordOnly = false;
+        block->layer = 0;
+    }
+
+    // A 1.5 m cube in world coordinates with its faces grouped by direction, as a
+    // chunk mesh has them: the top blue, the other faces red.
+    void uploadCrate() {
+        const UnitCube cube = buildUnitCube();
+        std::vector<Vertex20> vertices(24);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const float* from = &cube.vertices[v * 6];  // position, normal
+            Vertex20& to = vertices[v];
+            for (int axis = 0; axis < 3; ++axis) {
+                to.pos[axis] = crateAt[axis] + 1.5f * from[axis];
+                to.normal[axis] = static_cast<int8_t>(127.0f * from[3 + axis]);
+            }
+            const bool top = from[4] > 0.5f;
+            to.color[0] = static_cast<uint8_t>(top ? 30 : 230);
+            to.color[1] = 30;
+            to.color[2] = static_cast<uint8_t>(top ? 230 : 30);
+        }
+        const std::vector<uint32_t> indices(cube.indices, cube.indices + 36);
+        crate.upload(vertices, indices);
+        for (size_t d = 0; d < crateGroups.size(); ++d) crateGroups[d] = static_cast<uint32_t>(6 * d);
     }
 
     // The render walk of one frame, as the World does it: the shadow pass, the
@@ -76,6 +118,7 @@
         renderer.drawMesh(ground, glm::mat4(1.0f));
         renderer.drawMesh(box, boxModel);
         renderer.drawInstanced(cubes);
+        if (sceneExtras) sceneExtras();
         // The water pass appends its surfaces here.
         if (renderer.capture) {
             std::vector<WaterDrawRecord>& draws = renderer.capture->waterDraws;
@@ -107,6 +150,30 @@
         return testgl::readPixels(target.fbo, kW, kH);
     }
 
+    // The centre pixel of the free camera at `eye` looking (almost) straight down.
+    testgl::Rgba seenFromAbove(float t, const glm::vec3& eye) {
+        replay.seek(t);
+        replay.freeCamera = true;
+        replay.camPos = eye;
+        replay.camYaw = 0.0f;
+        replay.camPitch = -1.5f;
+        replay.camFov = 60.0f;
+        replay.render(renderer, kW, kH);
+        return testgl::pixelAt(testgl::readPixels(target.fbo, kW, kH), kW, kW / 2, kH / 2);
+    }
+
+    // The pixel at which a camera's picture shows a world point.
+    static testgl::Rgba shownAt(const std::vector<uint8_t>& pixels, const CameraView& camera, const glm::vec3& point) {
+        const glm::vec4 clip = camera.proj * camera.view * glm::vec4(point, 1.0f);
+        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kW);
+        const int y = int((clip.y / clip.w * 0.5f + 0.5f) * kH);
+        return testgl::pixelAt(pixels, kW, x, y);
+    }
+
+    static bool isGround(const testgl::Rgba& p) { return p.g > p.r && p.g > p.b; }
+    // Blue or violet, as both bodies are and the ground is not.
+    static bool isBody(const testgl::Rgba& p) { return p.b > p.g + 40; }
+
     // Pixels that differ from the clear colour.
     static int drawnPixels(const std::vector<uint8_t>& pixels) {
         int n = 0;
@@ -140,6 +207,14 @@
     Mesh ground;
     Mesh box;
     Mesh gun;
+    Mesh arms;    // the first-person body, layer 1
+    Mesh figure;  // the full body, layer 2
+    Mesh crate;   // see uploadCrate
+    FaceGroups crateGroups{};
+    const glm::vec3 armsAt{-4.0f, 0.75f, 0.0f};
+    glm::vec3 figureAt{4.0f, 0.75f, 0.0f};
+    const glm::vec3 crateAt{-4.0f, 4.0f, 0.0f};  // its underside above the live eye
+    std::function<void()> sceneExtras;           // a test's own draws of the lit scene
     InstancedMesh cubes;
     CameraView live;
     std::vector<WaterDrawRecord> water;
@@ -187,6 +262,33 @@
     EXPECT_GT(gunPixel.b, 150) << "the white gun over the scene";
     const testgl::Rgba below = testgl::pixelAt(play(replay.frames[1].time, true), kW, kW * 3 / 4, kH / 5);
     EXPECT_LT(below.b, 120) << "no view model from the free camera";
+}
+
+// The first-person body shows only through the player's eyes, the full body, which
+// the player never had on screen, only from the free camera.
+TEST_F(GlReplay, EachBodyShowsToItsOwnCamera) {
+    sceneExtras = [this] { drawBodies(); };
+    recordRun(3);
+    ASSERT_EQ(replay.frames.size(), 3u);
+    EXPECT_TRUE(isBody(shownAt(livePictures[1], live, armsAt)));
+    EXPECT_TRUE(isGround(shownAt(livePictures[1], live, figureAt))) << "recorded only, yet on screen";
+
+    auto layerOf = [&](uint32_t vao) {
+        for (const FrameMeshDraw& d : replay.frames[1].meshDraws)
+            if (d.vao == vao) return int(d.layer);
+        return -1;
+    };
+    EXPECT_EQ(layerOf(box.vao), 0);
+    EXPECT_EQ(layerOf(arms.vao), 1);
+    EXPECT_EQ(layerOf(figure.vao), 2);
+
+    replay.openViewer();
+    const float t = replay.frames[1].time;
+    const std::vector<uint8_t> recorded = play(t, false);
+    EXPECT_TRUE(isBody(shownAt(recorded, live, armsAt))) << "the player's own arms are missing";
+    EXPECT_TRUE(isGround(shownAt(recorded, live, figureAt))) << "the full body in the player's view";
+    EXPECT_TRUE(isGround(seenFromAbove(t, glm::vec3(armsAt.x, 6.0f, armsAt.z)))) << "arms without a player";
+    EXPECT_TRUE(isBody(seenFromAbove(t, glm::vec3(figureAt.x, 6.0f, figureAt.z)))) << "no player to look at";
 }
 
 // Every stored frame seen through the recorded camera is the frame the player saw,
@@ -239,6 +341,24 @@
     EXPECT_NEAR(colour.r, a[2].color.r, 1e-3f);
 }
 
+// Half-way between two frames a mesh that moved less than 3 m glides, one that
+// jumped farther stays where it was.
+TEST_F(GlReplay, MeshesGlideOrCutHalfWay) {
+    const float stops[3] = {2.6f, 5.4f, 9.4f};  // 2.8 m, then 4 m
+    sceneExtras = [this] { drawBodies(); };
+    recordRun(3, [&](int k) { figureAt.x = stops[k]; });
+    ASSERT_EQ(replay.frames.size(), 3u);
+    replay.openViewer();
+
+    const float gliding = (replay.frames[0].time + replay.frames[1].time) / 2;
+    EXPECT_TRUE(isBody(seenFromAbove(gliding, glm::vec3(4.0f, 6.0f, 0.0f)))) << "not half-way";
+    EXPECT_TRUE(isGround(seenFromAbove(gliding, glm::vec3(stops[0], 6.0f, 0.0f)))) << "did not leave";
+
+    const float cutting = (replay.frames[1].time + replay.frames[2].time) / 2;
+    EXPECT_TRUE(isBody(seenFromAbove(cutting, glm::vec3(stops[1], 6.0f, 0.0f)))) << "left before the cut";
+    EXPECT_TRUE(isGround(seenFromAbove(cutting, glm::vec3(7.4f, 6.0f, 0.0f)))) << "a jump was blended";
+}
+
 // A mesh remeshed during the recording: early frames still draw the old geometry
 // (kept alive by retention), later ones the new.
 TEST_F(GlReplay, RemeshedMeshShowsAsRecorded) {
@@ -254,16 +374,10 @@
     replay.openViewer();
 
     auto boxColour = [&](float t) {
-        replay.seek(t);
-        replay.freeCamera = false;
-        replay.render(renderer, kW, kH);
-        // The box's projected centre.
-        const ReplayFrame& f = replay.frames[static_cast<size_t>(replay.frameIndexAt(t))];
-        const float boxX = -1.0f + 0.1f * float(replay.frameIndexAt(t));
-        const glm::vec4 clip = f.camera.proj * f.camera.view * glm::vec4(boxX, 0.75f, 0.0f, 1.0f);
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kW);
-        const int y = int((clip.y / clip.w * 0.5f + 0.5f) * kH);
-        return testgl::pixelAt(testgl::readPixels(target.fbo, kW, kH), kW, x, y);
+        const std::vector<uint8_t> seen = play(t, false);
+        const int32_t k = replay.frameIndexAt(t);
+        const glm::vec3 boxCentre(-1.0f + 0.1f * float(k), 0.75f, 0.0f);
+        return shownAt(seen, replay.frames[static_cast<size_t>(k)].camera, boxCentre);
     };
     const testgl::Rgba early = boxColour(replay.frames[1].time);
     const testgl::Rgba late = boxColour(replay.frames[6].time);
@@ -273,6 +387,36 @@
     replay.reset();
     EXPECT_FALSE(testgl::isVertexArray(oldVao)) << "reset frees the kept meshes";
     EXPECT_TRUE(testgl::isVertexArray(box.vao));
+}
+
+// A mesh of which the player's frame drew only the faces toward the eye is kept
+// whole: the free camera sees its top, which was never on screen.
+TEST_F(GlReplay, GroupedMeshKeepsTheFacesThePlayerDidNotSee) {
+    uploadCrate();
+    recordRun(4, [&](int k) {
+        if (k != 2) return;  // the crate is there from the third frame on
+        sceneExtras = [this] {
+            constexpr unsigned kTowardEye = (1u << 1) | (1u << 2) | (1u << 5);  // +x, -y, +z
+            renderer.drawMeshFaces(crate, glm::mat4(1.0f), crateGroups, kTowardEye);
+        };
+    });
+    ASSERT_EQ(replay.frames.size(), 4u);
+    EXPECT_EQ(replay.frames[0].statics, replay.frames[1].statics) << "an unchanged list is shared";
+    EXPECT_NE(replay.frames[1].statics, replay.frames[2].statics);
+    EXPECT_EQ(replay.frames[2].statics, replay.frames[3].statics);
+    const std::vector<Replay::Statics::Draw>& kept = replay.frames[3].statics->draws;
+    ASSERT_EQ(kept.size(), 2u) << "the ground and the crate";
+    EXPECT_EQ(kept[1].vao, crate.vao);
+    EXPECT_EQ(kept[1].indexCount, 36u);
+    EXPECT_EQ(kept[1].faceGroups, crateGroups);
+
+    replay.openViewer();
+    const testgl::Rgba front = shownAt(play(replay.frames[3].time, false), live, crateAt);
+    EXPECT_GT(front.r, front.b + 40) << "the red front, as the player saw it";
+    const glm::vec3 above(crateAt.x, 12.0f, crateAt.z);
+    const testgl::Rgba top = seenFromAbove(replay.frames[3].time, above);
+    EXPECT_GT(top.b, top.r + 40) << "the blue top is missing";
+    EXPECT_TRUE(isGround(seenFromAbove(replay.frames[1].time, above))) << "the crate before it was there";
 }
 
 // A capture armed but never stored must not leave its instance list booked as
